Start-up is hard to change safely. The one-shot cloud backup and the normal start each spell out how the local database is opened, the keyring attached and the product session restored, so the two can drift apart. The setup hook and the installer of the maker's services are long functions that mix several modules, and an early return halfway through that installer decides what exists without product sign-in. Please give the opening and restoring steps one shared definition, and let each module's start-up wiring stand by itself. Results, error texts, step order and registered actions must stay as they are.

The need here is structural, and the clearest sign of it is `backup_once`. It opens the database, builds a `service::State`, puts the connection into a `store::Database`, attaches the keyring and calls `service::restore_secrets_at_startup` with three members and the demo seeder. `prepare_store` does the same in its steps 4 and 5, with a shared pointer instead of a local object. The one-shot backup is meant to restore the product session as start-up does, yet the only thing that keeps this true today is that somebody updates both copies.

I give that sequence two small functions. `open_state` takes a database path and a keyring and answers a shared state with the connection and the secrets attached. `restore_stored_session` makes the restoring call on such a state. I keep them apart because the two callers treat a failed restore differently, while opening is the same for both.

That difference is the main thing not to lose. Suppose the keyring stays locked, so restoring fails with the kind `keyring_locked`. In `backup_once`, `BASE_TRY` returns that error and the one-shot ends with it. In `prepare_store`, `base::is_keyring` recognises the kind, a warning is written and start-up goes on. Both reactions stay with their callers. Moving the tolerance into the shared function would let the one-shot go on without a usable session, which is a different result.

For an ordinary input nothing moves either. With the directory `/home/u/data`, `prepare_store` opens `/home/u/data/assistant.sqlite3` now, because it appends `kDatabaseFile`, and it passes exactly that path to `open_state` afterwards. The one-shot passes the path it was given. The state in `backup_once` becomes a `std::shared_ptr` instead of a stack object, so `run_cycle` receives `*state`. It is still released when the function returns.

Steps 2 and 3 of `prepare_store`, creating the directory and narrowing it to its owner, belong together and need nothing from the rest of the function. I move them into `make_owner_only_directory` with both error texts unchanged. The directory still has to be narrowed before the database is opened, so that call stays first and `BASE_TRY` ends the function when it fails.

The second problem is `install_maker_services`. It declares four locals at the top, then wires the product session, telemetry, the update check, the banners and the forum in one body. Near the end stands `if (!auth) return;`. Whoever adds another service below that line makes it depend on product sign-in without meaning to, and whoever adds one above it has to notice that `auth` may be null. The sign-in actions meanwhile guard themselves with a separate `if (auth)` block.

I split it into `install_product_session`, `install_telemetry`, `install_update_check` and `install_banners_and_forum`. Each fetches the states it needs, and the two that need `auth` do their own check. With an application whose `product_auth` state is null, the present function fills `load_session`, `reload_session_token`, `record_operation_event` and the telemetry and update rows, and leaves `product_auth`, the marketing rows and `community` alone. The new functions give the same set, but the early return now ends only the function it concerns.

One ordering constraint is easy to miss. `marketing::Marketing` is built with a copy of `app.services.load_session`, so that service has to be filled beforehand, or the banners would hold an empty function. `install_maker_services` therefore calls the four parts in the order the long body had, and I write the reason in the comment on the banners.

`install_login` has a smaller repetition: its three services each take a `login::LoginStatus` result, return its error or serialise it. `login_answer` does that once for `begin`, `cancel` and `snapshot`. If `snapshot` fails with "无法读取登录检测状态", the page gets that same text through `take_error`, which also carries the error's kind, just as the macro does today.

In `setup`, step 9 is an inline block that creates the backend and fills the shared states, followed by the installers and two long lambdas for the shop service. I move the first part into `register_shared_states` and the lambdas into `install_shop_service`. The hook then reads as a sequence of steps, and the executor and dispatcher rows have a home of their own. Both lambdas capture the same state pointer as before, and the executor still gets a `service::ExecutorConfig` made from `app.marketplace`.

`register_shared_states` answers the backend because the backup needs one as well. Today the code copies it into `backup_backend` and moves the original into `product_auth::Auth`. Now `Auth` receives the copy and the caller receives the other one. Each side still owns its own `maker::Backend` over the same client and settings.

I also keep the order inside step 9. With an unacceptable base URL, `maker::Backend::create` fails with "栗舍服务地址无效" after `app.states.backup` has been assigned and before any other state is. Creating the backend first would look tidier, but it would change what a failed start leaves behind, and this work is not meant to decide that. The client is likewise put into the service state before that state is registered, which `install_update_check` relies on when it reads `app.states.service->client`.

I considered a single table of installers, or a class that holds the start-up context, and decided against both. The parts have different needs and one of them can fail, so a table would need a common signature that fits none of them well. Plain functions in an unnamed namespace match how the code is already written, and they leave the declared interface alone: `install_maker_services`, `install_login`, `prepare_store` and `setup` keep their signatures. That matters because the benchmark, the window application and many tests call `setup` directly.

Existing tests should pass without being touched, since no result is meant to differ. If I were to pin anything down further, it would be the two places where a later cleanup could go wrong. One is a locked keyring, which must fail the one-shot backup but not `prepare_store`. The other is `install_maker_services` without product sign-in, where telemetry and the update check must still be registered while the banners and the forum are not.

@@ -67,23 +67,49 @@
   return run_cloud_backup_once(*path, settings, out, err);
 }
 
+// The data directory, created with any missing parents (an existing one is fine) and narrowed to
+// its owner, also when it existed with wider bits: it holds the database and the web views'
+// storage.
+base::Status make_owner_only_directory(const fs::path& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return base::fail("无法创建本机数据目录：" + ec.message());
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) return base::fail("无法设置本机数据目录权限：" + ec.message());
+  return base::ok();
+}
+
+// A service state over the database at `database`: its one connection and the keyring's secrets,
+// nothing restored yet. Start-up and the one-shot backup both begin with it.
+base::Result<std::shared_ptr<service::State>> open_state(const fs::path& database,
+                                                         std::shared_ptr<platform::SecretStore> keyring) {
+  BASE_ASSIGN_OR_RETURN(std::unique_ptr<store::Connection> connection, store::open_database(database.string()));
+  auto state = std::make_shared<service::State>();
+  state->db = std::make_shared<store::Database>(std::move(connection));
+  service::attach_secrets(*state, std::move(keyring));
+  return state;
+}
+
+// Restores the product session of a state from open_state. What a keyring failure means is the
+// caller's to decide: it ends the one-shot backup, and start-up goes on without the session.
+base::Status restore_stored_session(service::State& state) {
+  return service::restore_secrets_at_startup(*state.db, *state.vault, *state.session_tokens,
+                                             store::seed_demo_workspace);
+}
+
 // The one-shot's whole job after the argument checks; its outcome or its error text.
 base::Result<base::json> backup_once(const fs::path& database, const OneShotSettings& settings) {
-  BASE_ASSIGN_OR_RETURN(std::unique_ptr<store::Connection> connection, store::open_database(database.string()));
-  service::State state;
-  state.db = std::make_shared<store::Database>(std::move(connection));
-  service::attach_secrets(state, settings.keyring);
-  BASE_TRY(service::restore_secrets_at_startup(*state.db, *state.vault, *state.session_tokens,
-                                               store::seed_demo_workspace));
+  BASE_ASSIGN_OR_RETURN(std::shared_ptr<service::State> state, open_state(database, settings.keyring));
+  BASE_TRY(restore_stored_session(*state));
   // The client's own identity: no desktop user agent here, and redirects are never followed.
   net::ClientSettings client_settings = settings.client;
   client_settings.user_agent.clear();
   auto client = net::Client::create(std::move(client_settings));
   if (!client.ok()) return base::fail("无法建立网络客户端");
-  state.client = *client;
-  BASE_ASSIGN_OR_RETURN(maker::Backend backend, maker::Backend::create(state.client, settings.maker));
+  state->client = *client;
+  BASE_ASSIGN_OR_RETURN(maker::Backend backend, maker::Backend::create(state->client, settings.maker));
   cloud::Backup backup;
-  return cloud::run_cycle(backup, state, backend);
+  return cloud::run_cycle(backup, *state, backend);
 }
 
 }  // namespace
@@ -131,35 +157,50 @@
   return cycle_and_notify;
 }
 
-void install_maker_services(Application& app) {
-  std::shared_ptr<service::State> state = app.states.service;
-  std::shared_ptr<product_auth::Auth> auth = app.states.product_auth;
-  platform::Shell* shell = &app.shell;
-  const std::string version = app.maker.version;
+namespace {
+
+// The product session and, when product sign-in is registered, its actions.
+void install_product_session(Application& app) {
+  std::shared_ptr<service::State> state = app.states.service;
   // The router reads the product session through the store.
   app.services.load_session = [state] { return product_auth::load_session(*state); };
   app.services.reload_session_token = [state] { product_auth::reload_unknown_token(*state); };
-  if (auth) {
-    app.services.product_auth = [state, auth, shell](std::string_view action,
-                                                     const base::json& payload) {
-      return product_auth::run_action(*auth, *state, *shell, action, payload);
-    };
-  }
+  std::shared_ptr<product_auth::Auth> auth = app.states.product_auth;
+  if (!auth) return;
+  platform::Shell* shell = &app.shell;
+  app.services.product_auth = [state, auth, shell](std::string_view action, const base::json& payload) {
+    return product_auth::run_action(*auth, *state, *shell, action, payload);
+  };
+}
+
+// The operation events, recorded by the router and sent by the page, under this version.
+void install_telemetry(Application& app) {
+  std::shared_ptr<service::State> state = app.states.service;
+  const std::string version = app.maker.version;
   app.services.record_operation_event = [state, version](const OperationEvent& event) {
     return telemetry::record_operation_event(*state->db, event, version);
   };
   app.actions.add(telemetry::kRows, [state, version](const action::Call& c) -> action::Outcome {
     return telemetry::record_app_event(*state, c.payload, version);
   });
-
-  // The update check needs no product session: only the client and the settings.
+}
+
+// The update check needs no product session: only the client and the settings.
+void install_update_check(Application& app) {
   auto update_check = std::make_shared<updates::Updates>(
-      updates::Updates{state->client, app.maker, app.opener, updates::kCheckTimeoutMs});
+      updates::Updates{app.states.service->client, app.maker, app.opener, updates::kCheckTimeoutMs});
   app.actions.add(updates::kRows, [update_check](const action::Call& c) {
     return updates::run_action(*update_check, c.action);
   });
+}
+
+// The banners and the forum send through the backend that product sign-in holds; without it
+// neither is installed. The banners keep a copy of `load_session`, so install_product_session
+// runs before this.
+void install_banners_and_forum(Application& app) {
+  std::shared_ptr<product_auth::Auth> auth = app.states.product_auth;
   if (!auth) return;
-  // The banners and the forum send through the backend that product sign-in holds.
+  std::shared_ptr<service::State> state = app.states.service;
   const maker::Backend* backend = &auth->backend();
   auto banners = std::make_shared<marketing::Marketing>(
       marketing::Marketing{backend, app.services.load_session, app.opener});
@@ -170,6 +211,58 @@
                                                   std::string_view action, const base::json& payload) {
     return community::run_action(community::Community{state.get(), backend}, session, action, payload);
   };
+}
+
+// The shop service: the live action executor and the local action dispatcher take over their
+// rows of the action table.
+void install_shop_service(Application& app) {
+  std::shared_ptr<service::State> state = app.states.service;
+  const service::ExecutorConfig executor{app.marketplace};
+  // A live action waits for the operation lock without a worker.
+  app.actions.add(service::kExecutorRows, [state, executor](const action::Call& c, action::Done done) {
+    service::run_service_action(*state, std::string(c.action), c.payload,
+                                [done = std::move(done)](base::Result<base::json> result) {
+                                  done(action::Outcome(std::move(result)));
+                                }, executor);
+  });
+  app.actions.add(service::kDispatcherRows, [state](const action::Call& c) {
+    // A detached window's snapshot is narrowed to its shop while it is written: the answer is
+    // text the router does not read (see the snapshot arm).
+    if (c.action == "snapshot" && c.context)
+      return action::Outcome(service::snapshot(*state, c.context->accountId, c.payload));
+    return action::Outcome(service::run_local_action(*state, c.action, c.payload));
+  });
+}
+
+// Fills the shared states in their order and answers a backend of the backup's own. An unusable
+// backend base URL ends it with its error.
+base::Result<maker::Backend> register_shared_states(Application& app, std::shared_ptr<service::State> service,
+                                                    std::shared_ptr<net::Client> client) {
+  app.states.backup = std::make_shared<cloud::Backup>();
+  BASE_ASSIGN_OR_RETURN(maker::Backend backend, maker::Backend::create(client, app.maker));
+  app.states.product_auth = std::make_shared<product_auth::Auth>(backend, store::seed_demo_workspace);
+  app.states.product_auth->lock.set_runtime(&app.runtime);
+  app.states.login = std::make_shared<login::Monitor>(login::notify_main_window(app.shell));
+  app.states.windows = std::make_shared<windows::Windows>();
+  service->client = std::move(client);
+  service->operation_lock.set_runtime(&app.runtime);
+  app.states.service = std::move(service);
+  return backend;
+}
+
+// What the login services answer: the record as it then stands, or the error.
+base::Result<base::json> login_answer(base::Result<login::LoginStatus> status) {
+  if (!status.ok()) return status.take_error();
+  return login::serialize_login_status(*status);
+}
+
+}  // namespace
+
+void install_maker_services(Application& app) {
+  install_product_session(app);
+  install_telemetry(app);
+  install_update_check(app);
+  install_banners_and_forum(app);
 }
 
 void install_login(Application& app) {
@@ -188,18 +281,11 @@
       .site = app.marketplace,
       .new_window_handler = windows::deny_new_window,
   };
-  app.services.login_begin = [context](const std::string& name) -> base::Result<base::json> {
-    BASE_ASSIGN_OR_RETURN(login::LoginStatus status, login::begin(context, name));
-    return login::serialize_login_status(status);
-  };
-  app.services.login_cancel = [context]() -> base::Result<base::json> {
-    BASE_ASSIGN_OR_RETURN(login::LoginStatus status, login::cancel(context));
-    return login::serialize_login_status(status);
-  };
-  app.services.login_status = [monitor]() -> base::Result<base::json> {
-    BASE_ASSIGN_OR_RETURN(login::LoginStatus status, login::snapshot(*monitor));
-    return login::serialize_login_status(status);
-  };
+  app.services.login_begin = [context](const std::string& name) {
+    return login_answer(login::begin(context, name));
+  };
+  app.services.login_cancel = [context] { return login_answer(login::cancel(context)); };
+  app.services.login_status = [monitor] { return login_answer(login::snapshot(*monitor)); };
 }
 
 std::optional<int> run_command_line(std::span<const std::string> args, std::ostream& out,
@@ -215,23 +301,13 @@
 
 base::Result<std::shared_ptr<service::State>> prepare_store(const fs::path& directory,
                                                              std::shared_ptr<platform::SecretStore> keyring) {
-  // 2. Created with any missing parents; an existing one is fine.
-  std::error_code ec;
-  fs::create_directories(directory, ec);
-  if (ec) return base::fail("无法创建本机数据目录：" + ec.message());
-
-  // 3. Owner only, also when it existed with wider bits: it holds the database and the web
-  //    views' storage.
-  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return base::fail("无法设置本机数据目录权限：" + ec.message());
+  // 2 and 3. The directory: there, and owner only before anything is put into it.
+  BASE_TRY(make_owner_only_directory(directory));
 
   // 4. The database, created with mode 0600 when missing. Steps 4 to 7 work on this one
   //    connection, which step 9 registers inside service::State.
-  BASE_ASSIGN_OR_RETURN(std::unique_ptr<store::Connection> connection,
-                        store::open_database((directory / kDatabaseFile).string()));
-  auto service = std::make_shared<service::State>();
-  service->db = std::make_shared<store::Database>(std::move(connection));
-  service::attach_secrets(*service, std::move(keyring));
+  BASE_ASSIGN_OR_RETURN(std::shared_ptr<service::State> service,
+                        open_state(directory / kDatabaseFile, std::move(keyring)));
 
   // 5. The product session: kept and its user made the workspace owner, or cleared (jars left
   //    in plain text by older releases are sealed first, when the keyring lets us). A keyring
@@ -240,9 +316,7 @@
   //    cannot be used in this run (every read of it answers the keyring's text, so the page shows
   //    the sign-in gate), and each `app_auth_status` and `app_auth_start` asks the keyring again.
   //    A switch seeds the new owner's demo workspace.
-  if (base::Status restored = service::restore_secrets_at_startup(
-          *service->db, *service->vault, *service->session_tokens, store::seed_demo_workspace);
-      !restored.ok()) {
+  if (base::Status restored = restore_stored_session(*service); !restored.ok()) {
     if (!base::is_keyring(restored.kind())) return restored.take_error();
     base::log::warn("start-up", "the product session waits for the keyring: " + restored.error());
   }
@@ -297,38 +371,14 @@
   BASE_ASSIGN_OR_RETURN(std::shared_ptr<net::Client> client,
                         net::Client::create(std::move(client_settings)));
 
-  // 9. The shared states in their order. An unusable backend base URL stops start-up.
-  app.states.backup = std::make_shared<cloud::Backup>();
-  BASE_ASSIGN_OR_RETURN(maker::Backend backend, maker::Backend::create(client, app.maker));
-  maker::Backend backup_backend = backend;
-  app.states.product_auth =
-      std::make_shared<product_auth::Auth>(std::move(backend), store::seed_demo_workspace);
-  app.states.product_auth->lock.set_runtime(&app.runtime);
-  app.states.login = std::make_shared<login::Monitor>(login::notify_main_window(app.shell));
-  app.states.windows = std::make_shared<windows::Windows>();
-  service->client = std::move(client);
-  service->operation_lock.set_runtime(&app.runtime);
-  app.states.service = std::move(service);
+  // 9. The shared states in their order, then the services and actions over them. An unusable
+  //    backend base URL stops start-up.
+  BASE_ASSIGN_OR_RETURN(maker::Backend backup_backend,
+                        register_shared_states(app, std::move(service), std::move(client)));
   install_maker_services(app);
   install_login(app);
   std::function<void()> backup_cycle = install_cloud_services(app, std::move(backup_backend));
-
-  // The shop service: the live action executor and the local action dispatcher take over their
-  // rows of the action table. A live action waits for the operation lock without a worker.
-  app.actions.add(service::kExecutorRows, [state = app.states.service, executor = service::ExecutorConfig{app.marketplace}](
-                                              const action::Call& c, action::Done done) {
-    service::run_service_action(*state, std::string(c.action), c.payload,
-                                [done = std::move(done)](base::Result<base::json> result) {
-                                  done(action::Outcome(std::move(result)));
-                                }, executor);
-  });
-  app.actions.add(service::kDispatcherRows, [state = app.states.service](const action::Call& c) {
-    // A detached window's snapshot is narrowed to its shop while it is written: the answer is
-    // text the router does not read (see the snapshot arm).
-    if (c.action == "snapshot" && c.context)
-      return action::Outcome(service::snapshot(*state, c.context->accountId, c.payload));
-    return action::Outcome(service::run_local_action(*state, c.action, c.payload));
-  });
+  install_shop_service(app);
 
   // The device-import template the rental pages offer, written by the router's own arm.
   app.services.device_template = embedded_device_template;
